Closing a tab with the mouse takes a right click and then "閉じる(&C)" from the context menu. That is slow when many windows are open, and tab strips elsewhere commonly close a tab on a middle click.

Please make a middle click on a tab close that tab's window, as the menu item does. The click counts only when the button goes down and comes up on the same window's tab, and quick repeated clicks must each work. Closing a tab other than the selected one must leave the selection on its window. The context menu stays as it is.

Today the strip's constructor gives the mouse two routes into its handlers: `currentChanged` for selecting a tab, and `customContextMenuRequested`, which runs `HitTestPopupTab` and opens `TabPopup`. Closing goes through the second one, where `popTabClose` triggers `popTabCloseClick`. None of these connections reacts to the middle button, so closing ten windows means opening the menu ten times.

`TTabControl` has no signal for a middle click, and `TTabStrip` declares no event handler of its own, so I need another way to see the button events. An event filter installed on `TabControl1` does this without changing either class's interface. I make it a small `QObject` in an anonymous namespace, with the strip as its parent so that it goes when the strip goes. It uses only the strip's public operations: `ViewOfTab`, `TabOf`, `CloseTab` and `SelectTab`. Reusing `CloseTab` matters, because the menu item should end in the same operation, and a second way of closing windows could drift away from it.

A click has two halves, and the tabs can move between them, since windows open and close on their own while the button is down. If the filter remembered a position, the release could close a window the user never pointed at. I therefore remember the window, in a `QPointer`, and compare it with the window under the pointer at release. Suppose A, B and C are at positions 0, 1 and 2, the button goes down on B, and A then closes by itself. B is now at 0, and a release over position 1 finds C, which is not the remembered window, so nothing closes. A release over position 0 finds B and closes it. If the remembered window is destroyed in the meantime, the `QPointer` is null and the release does nothing.

Pressing on a tab and releasing elsewhere gives the user a way to change their mind. A release beside the tabs gets -1 from `tabAt`, for which `ViewOfTab` gives no window, so nothing closes. The remembered window is cleared at every middle release, so an abandoned press cannot pair up with a later release.

Quick repeated clicks need care. Qt delivers the second press of two quick ones as `MouseButtonDblClick` instead of `MouseButtonPress`. A filter that handled only the plain press would ignore every other click when someone closes neighbouring tabs in a row, so both event types count as a press.

The selection needs attention too. Take A, B and C again with C selected at position 2, and a middle click on A. At present none of the strip's connections answers that click. With the filter, A's window closes, C moves to position 1, and the strip must show 1 as selected. I would rather not rely on what the control does with its current index when an earlier tab goes, so I note the selected window first, look it up with `TabOf` afterwards and pass the result to `SelectTab`, which does not run the change handler. If the closed window was the selected one, `TabOf` finds nothing and the selection is left to whatever follows the close, probably the frame reacting to the next window's activation.

The filter consumes middle-button presses and releases on the strip, including those beside the tabs, so `TTabControl` no longer receives them. It probably has no use for them, but its `mousePressEvent` should be checked for that. Other buttons and event types go on to `QObject::eventFilter`, which lets them through, so left-click selection and the context menu are unaffected. The close itself runs under `ErrorBox::guard`, matching the `guarded` wrapper around `popTabCloseClick`, so an error appears in the usual box.

Tests should send middle clicks to `TabControl1` and check four things: a click on an unselected tab closes that window and leaves the selected window selected at its new position; a press on one tab with a release on another closes nothing; a double click event followed by a release closes a tab like a plain click; and a middle click beside the tabs changes nothing.

@@ -9,9 +9,49 @@
 
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Closes a tab on a middle click, pressed and released on the same window's tab. The
+// window is remembered, not its position: tabs come and go while the button is down.
+class MiddleClickClose : public QObject {
+public:
+    explicit MiddleClickClose(TTabStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        // The second press of two quick ones arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && !release) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton) return QObject::eventFilter(watched, event);
+
+        TViewWindow* view = strip_->ViewOfTab(strip_->TabControl1->tabAt(mouse->position().toPoint()));
+        const bool clicked = release && view && view == pressed_.data();
+        pressed_ = press ? view : nullptr;
+        if (clicked) ErrorBox::guard([this, view] { closeWindow(view); });
+        return true;
+    }
+
+private:
+    // The selection stays with its window when another window's tab goes.
+    void closeWindow(const TViewWindow* view) {
+        const auto position = strip_->TabOf(view);
+        if (!position) return;
+        const TViewWindow* selected = strip_->ViewOfTab(strip_->TabControl1->currentIndex());
+        strip_->CloseTab(*position);
+        if (const auto kept = strip_->TabOf(selected)) strip_->SelectTab(*kept);
+    }
+
+    TTabStrip* strip_;
+    QPointer<TViewWindow> pressed_;
+};
+
+}  // namespace
 
 TTabStrip::TTabStrip(const QString& appPath, QMdiArea* area, QWidget* parent)
     : QObject(parent), appPath_(appPath), area_(area) {
@@ -44,6 +84,8 @@
                 HitTestPopupTab(TabControl1->mapToGlobal(pos));
                 TabPopup->popup(TabControl1->mapToGlobal(pos));
             }));
+    // A middle click on a tab closes it without the menu.
+    TabControl1->installEventFilter(new MiddleClickClose(this));
     connect(popTabClose, &QAction::triggered, this, guarded([this](bool) { popTabCloseClick(); }));
     connect(popAddClose, &QAction::triggered, this, guarded([this](bool) { popAddCloseClick(); }));
     connect(popAddBookMark, &QAction::triggered, this, [this](bool) { emit AddBookmarkRequested(); });
